An exception thrown while a host name is being looked up on its own thread ends the whole program, even when the caller has already stopped waiting. Running out of memory while a response body or a Location value is being stored throws straight through curl, which is C code and cannot clean up after it. One fetch that hits such a shortage should fail by itself with Unavailable, as it already does when the lookup thread cannot be started. Lookups and fetches that do not hit an exception must give the same results as today.

Two pieces of code here run with no C++ caller above them that could handle an exception. One is the lambda that resolve_host hands to a detached std::thread, and the other is the pair of curl callbacks, on_body and on_header. An exception that leaves a thread's function calls std::terminate. An exception that leaves a curl callback has to pass through frames written in C, where either the unwinder finds no way on and the program ends, or curl's own cleanup is skipped and its handle is left in an unknown state.

The exceptions are possible in practice. The lookup is a std::function, so it can throw whatever its target throws, and the default target, system_host_lookup, grows a vector with push_back. In on_body, ex->body.append may have to allocate, and in on_header the Location value is copied into a std::string. The sizes are modest, so these failures are rare, but the cost is out of proportion: a whole desktop program lost because of one fetch.

For the answer I follow what resolve_host already does. When std::thread throws std::system_error, it returns Unavailable, and its comment explains that a shortage on this machine is not a refusal. A lookup that throws is the same kind of event, so it should give Unavailable too. NetworkDenied would tell the tool that the target was refused, which nobody decided. A lookup that returns an error normally keeps that error, and an empty lookup function keeps giving NetworkDenied.

In the thread I start result as NetworkDenied, call the lookup only if there is one, and replace result with Unavailable in a catch-all handler. It has to be a catch-all, since the lookup can be any function and any type that escapes ends the program. The code after it then runs as before: it locks the slot, moves the result in, sets ended and notifies. This matters for timing as well, because the waiting caller gets its answer as soon as the exception is caught instead of waiting out resolve_wait_ms.

As an example, take a services object whose lookup throws std::runtime_error for "example.com". Under the present lines the exception leaves the lambda, and std::terminate ends the process. This happens even if the wait timed out earlier, because the detached thread is still running. Under the new lines result becomes Unavailable, ended becomes true, and a caller still waiting receives Unavailable. If the wait is already over, the value lands in the shared slot and nobody reads it.

The calling side of resolve_host has a smaller version of the same gap. Its try block covers copying the host and the lookup into the thread, but it handles only std::system_error, and the slot is allocated before the block begins. Since resolve_host itself runs as the body of an operation thread, a std::bad_alloc from it probably has nobody above to catch it either. I move the make_shared call inside the try and add a std::bad_alloc handler that returns the same Unavailable.

Once a throwing lookup is survivable, system_host_lookup needs care too. It calls freeaddrinfo after the loop, so a push_back that throws skips that call and leaks the address list. That did not matter while the process died anyway, but it does when the program carries on. I give the list to a std::unique_ptr with a small deleter as soon as getaddrinfo has succeeded and drop the explicit call. The deleter can be a local struct, in the same way as resolve_host declares Slot locally.

For the callbacks, curl already offers the way out: a return value smaller than the number of bytes offered makes it end the transfer with CURLE_WRITE_ERROR. The refusals in on_body use this, so a failed append can return 0 as well. Suppose 1,000 bytes are held, curl offers 16,384 more, and the append throws std::bad_alloc. Today that exception goes into curl. With the handler, on_body returns 0, curl_easy_perform returns CURLE_WRITE_ERROR, and fetch_once goes on to read the outcome.

I considered adding a third flag to Exchange for this case, but it is not needed. The check in fetch_once lets a write error through only if stopped_body is set, and it reports Quota only if too_large is set. A callback that failed to allocate sets neither, so the existing condition already returns Unavailable. I only extend the comment there, so that a later reader knows that a write error without a flag is possible and where it comes from.

In on_header, ignoring the failed copy and carrying on would be wrong. A redirect whose Location was lost would probably be treated as one that names no target, and a second Location line could take the place of the first, although the first is meant to win. Stopping the transfer avoids both. The copy currently sits at the bottom of a nested match and trim, so I move the matching and trimming into a helper that returns a view of curl's buffer and allocates nothing. The try block then surrounds the one statement that can fail.

That helper must read lines as the present code does. For "Location:  /next \r\n" both versions strip the line ending first and then the blanks on both sides, which leaves "/next". A line shorter than "location:" or with another name gives nothing, and on_header returns n. An empty value still counts as a value and is stored as an empty string. The reset on a line starting with "HTTP/" stays ahead of all this, so an interim response still cannot supply the final one's Location.

A test can pin the lookup part directly: a lookup that throws a standard exception, and another that throws a plain int, should each give Unavailable well before resolve_wait_ms has passed. A lookup returning NetworkDenied and an empty lookup should both still give NetworkDenied. The allocation failures inside the callbacks are harder to provoke and would need a replaced operator new. For on_header it is worth checking that mixed-case names, surrounding blanks and repeated Location lines give the same target as before.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <new>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -42,6 +44,11 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), "443", &hints, &list) != 0)
         return std::unexpected(NativeError::NetworkDenied);
+    // Owned from here on, so the list is freed even when growing `out` throws.
+    struct ListFree {
+        void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+    };
+    std::unique_ptr<addrinfo, ListFree> owner(list);
     std::vector<IpAddress> out;
     for (addrinfo* a = list; a; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
@@ -55,7 +62,6 @@
             out.push_back(ip);
         }
     }
-    ::freeaddrinfo(list);
     return out;
 }
 
@@ -69,14 +75,22 @@
         std::optional<ResolveResult> result;
         bool ended = false;
     };
-    auto slot = std::make_shared<Slot>();
+    std::shared_ptr<Slot> slot;
     try {
+        slot = std::make_shared<Slot>();
         // The name and the lookup function are captured by value because the detached thread may
         // outlive this call and the references it was given.
         std::thread([slot, host, lookup = services.lookup] {
             std::string name(text::kDnsThread);
             pthread_setname_np(pthread_self(), name.c_str());
-            ResolveResult result = lookup ? lookup(host) : std::unexpected(NativeError::NetworkDenied);
+            ResolveResult result = std::unexpected(NativeError::NetworkDenied);
+            // An exception that left this thread would end the whole program, even after the caller
+            // has stopped waiting. It says nothing about the name, so it is no refusal.
+            try {
+                if (lookup) result = lookup(host);
+            } catch (...) {
+                result = std::unexpected(NativeError::Unavailable);
+            }
             std::lock_guard lock(slot->mutex);
             slot->result = std::move(result);
             slot->ended = true;
@@ -85,6 +99,9 @@
     } catch (const std::system_error&) {
         // No thread could be started: a shortage on this machine, so Unavailable rather than a
         // refusal.
+        return std::unexpected(NativeError::Unavailable);
+    } catch (const std::bad_alloc&) {
+        // No memory for the slot or for the thread's copies: the same kind of shortage.
         return std::unexpected(NativeError::Unavailable);
     }
     std::unique_lock lock(slot->mutex);
@@ -131,8 +148,32 @@
         ex->too_large = true;
         return 0;
     }
-    ex->body.append(data, n);
+    // curl is C code, so no exception may pass through it. A failed append stops the transfer with
+    // neither flag set.
+    try {
+        ex->body.append(data, n);
+    } catch (...) {
+        return 0;
+    }
     return n;
+}
+
+// The value of a Location line, as a view into that line; nothing for any other header line.
+std::optional<std::string_view> location_value(std::string_view line) {
+    constexpr std::string_view kName = "location:";
+    if (line.size() < kName.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kName.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return std::nullopt;
+    std::string_view value = line.substr(kName.size());
+    // The line ending goes first, then blanks on both sides: "Location:  /next \r\n" leaves
+    // "/next".
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+        value.remove_suffix(1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
 }
 
 // curl passes one header line at a time, without a terminating zero, hence the explicit length.
@@ -144,23 +185,14 @@
     // An interim 1xx response has its own status line, and its Location must not be taken for the
     // final one's.
     if (line.starts_with("HTTP/")) ex->location.reset(); // a new response
-    constexpr std::string_view kName = "location:";
-    if (!ex->location && line.size() >= kName.size()) {
-        bool match = true;
-        for (std::size_t i = 0; i < kName.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-        if (match) {
-            std::string_view value = line.substr(kName.size());
-            // The line ending goes first, then blanks on both sides: "Location:  /next \r\n"
-            // leaves "/next".
-            while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
-                value.remove_suffix(1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.remove_suffix(1);
-            ex->location = std::string(value);
-        }
+    auto value = location_value(line);
+    if (!value || ex->location) return n;
+    // As in on_body, nothing may be thrown through curl. Going on without the value would make the
+    // redirect look as if it named no target, so the transfer stops.
+    try {
+        ex->location = std::string(*value);
+    } catch (...) {
+        return 0;
     }
     return n;
 }
@@ -242,7 +274,8 @@
     // and give Unavailable.
     if (ex.too_large) return NativeOutcome::failed(NativeError::Quota);
     // A write error caused by a non-2xx body is let through, so a 302 that carries a page still
-    // reaches the redirect branch.
+    // reaches the redirect branch. One from a callback that could not store its data has no flag
+    // set and ends here.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && ex.stopped_body))
         return NativeOutcome::failed(NativeError::Unavailable);
     long status = status_of(curl);
